The test that stops the program while a new game replaces the old one only checks that the files left behind read as one game or the other. A folder could pass and still refuse the next move. After each stop, the test should also play a move by hand and check that the game goes on from the same start, keeps its stored half-moves, gains at least one, and draws no complaint.

For each stop, the loop of ANewGameStoppedAtAnyWriteLeavesTheOldGameOrTheNewOne ends by comparing what it has read: found must equal old_game or new_game, and the start and moves in read must equal those of the matching StoredGame. These are all comparisons of files at rest. Nothing there shows that the program can use the game it has taken over. A half-replaced game could leave a state that reads back correctly but makes the program refuse a move, or that loses the earlier half-moves as soon as a new one is stored.

I want one more start per stop, with a move typed by hand. The move has to be legal in each game the folder may hold. The old game has two half-moves, so White is to move. Leaving the editor makes that same position the start of a new game, and AN gives the standard position. The pawn on d2 should be free to go to d4 in all three, so a single key script with d2d4 serves both ways and every stop. The alternative is to let the computer move with SP, but its effect probably depends on the play mode stored in the folder, whereas a typed move should not need the computer to choose anything.

The checks compare the game after the move with wanted, which the loop has already chosen. The start must be equal, the stored half-moves must be a prefix of the new ones, and there must be more of them. I ask for more half-moves, not exactly one more, because the computer may answer in some modes and that is not what this test is about. For the same reason I leave the clocks alone, since a played move may change them. Standard error must stay empty for the start and for the pgn reading after it.

Take a stop that leaves the old game with its two half-moves, and suppose the program then refuses d2d4. Today the iteration passes, because read.moves equals wanted.moves. With the new check, the size after the move is 2, the comparison of 2 greater than 2 fails, and the message says that the game did not go on. For a stop that leaves the new game from AN, wanted.moves is empty. The prefix comparison is then trivially true, and the size check alone demands at least one half-move.

The size check has to be fatal and come before std::equal, since that call reads as many elements from the second vector as the first one holds. A fatal assertion inside a helper only leaves the helper, but the HasFailure line directly after the call ends the test at the first bad stop anyway. The extra start comes after the comparisons with found and read, so it cannot disturb them. The cost is one more program start and one more pgn reading per stop.

@@ -171,6 +171,30 @@
 // starts a new game from the standard position.
 const char* const LEAVE_EDITOR = "<wait><F4><F10><Enter><Enter><Enter><Enter><Enter><wait>\n";
 const char* const NEW_GAME = "<wait>AN<Enter><wait>\n";
+
+// A move by hand that is legal in the old game (after e2e4 e7e5), in the
+// game set up from its position and in a game from the standard position.
+const char* const PLAY_ON = "<wait>d2d4<Enter><wait>\n";
+
+// expect_game_goes_on(folder, stored) starts the program in the folder,
+// which holds the stored game, and plays PLAY_ON: the program says nothing,
+// and the game keeps its start and its half-moves and gains at least one
+// (the computer may answer).
+void expect_game_goes_on(const std::string& folder, const StoredGame& stored) {
+    SCOPED_TRACE("playing on");
+    write_file(folder + "/on.keys", PLAY_ON);
+    EXPECT_EQ(run_command("cd '" + folder + "' && '" + tarnolis_binary() +
+                          "' --headless --keys on.keys >on.out 2>on.err"),
+              0);
+    EXPECT_EQ(read_file(folder + "/on.err"), "");
+    StoredGame after;
+    std::string complaint;
+    ASSERT_TRUE(read_stored_game(folder, after, complaint));
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(after.start, stored.start);
+    ASSERT_GT(after.moves.size(), stored.moves.size()) << "the game did not go on";
+    EXPECT_TRUE(std::equal(stored.moves.begin(), stored.moves.end(), after.moves.begin()));
+}
 
 TEST(KillPoints, ANewGameStoppedAtAnyWriteLeavesTheOldGameOrTheNewOne) {
     TempDir dir;
@@ -243,6 +267,9 @@
             const StoredGame& wanted = found == old_game ? old_pgn : new_pgn;
             EXPECT_EQ(read.start, wanted.start);
             EXPECT_EQ(read.moves, wanted.moves);
+
+            // Whichever game it is, one more start plays on in it.
+            expect_game_goes_on(folder, wanted);
             if (HasFailure()) return;
         }
     }
